The device listing tests accept listings they should reject. The test of the MIDI outputs also passes when its listing has no joystick part. The joystick test ignores everything before the joystick heading. In the case with several joysticks, the one with four buttons is also joystick 0, so a mark chosen by button count would pass as well. Both tests should check the listing from its first line to its last. The joystick cases should show that the pedalboard mark stays on joystick 0 when a joystick with four buttons follows it. Users rely on that mark to know which device the pedalboard is.

The two tests each check one piece of what DeviceListingText returns, and each has a blind spot. The outputs test compares text.substr(0, text.find("Joysticks")) with the MIDI part. When the word is absent, find returns npos, and substr(0, npos) is the whole text. So the cut that is meant to separate two parts quietly turns into no cut at all, and the comparison succeeds if the MIDI part is all there is.

The joystick test guards against that same npos with ASSERT_NE, but it has the opposite gap. It compares only text.substr(at + heading.size()) with c.listed, so whatever comes before the heading is discarded. A listing that loses its "   0  Synth" line as soon as a joystick is present still passes, because the outputs test calls the function with no joysticks and cannot notice it either.

The third weakness is in the data. In the case named "behind the pedalboard" the joysticks are Pedals with 4 buttons, then Throttle with 0, then Gamepad with -1. Index 0 and the four-button joystick are the same entry there. An implementation that marks the first joystick with four buttons, and falls back to index 0 when there is none, gives exactly the expected text. That would be wrong, since SdlJoystickBackend documents the joystick at index 0 as the one the pedalboard would use, whatever its button count.

Take a listing for eleven outputs that stops after "  10  Synth 10\n". Under the present lines the outputs test finds no "Joysticks", compares the entire text with the MIDI part and passes. Under the new lines the expected text continues with the heading and "  none\n", so the same listing fails. Now take Throttle with 0 buttons followed by Pedals with 4. The button-count rule would put the mark behind Pedals on line 1, while the new case expects it behind Throttle on line 0 and a bare "   1  Pedals (4 buttons)\n" after it.

I could keep the cuts and add an ASSERT_NE to the outputs test, plus a second comparison for the head in the joystick test. That leaves offset arithmetic in both places and more assertions to explain. Comparing the whole string is shorter and stricter: it covers the presence of the heading, its position directly after the outputs, the text before it and the end of the listing. The ASSERT_NE and its wrap-round comment then have no purpose, because there is no position left to compute. A missing heading simply makes the strings unequal.

The price is that the heading is spelled out in both tests, and a change of its wording has to be made twice. I accept that, because the expected listing can then be read as the user would see it, and the outputs test already spells its lines out that way. In the joystick test the common beginning goes into a std::string named before. It has to be a std::string, since c.listed is a const char* and two pointers cannot be added.

For the joystick table I want three more orders. Pedals behind Throttle covers a first joystick with no buttons. Pedals behind Gamepad covers one with -1, where code that skips joysticks it cannot open would move the mark. Two entries that are both Pedals with 4 buttons cover a mark decided by comparing name or button count with the first entry: only line 0 may carry it, although the two are otherwise identical.

None of the expectations introduces wording that the tests do not already use. The heading, "  none\n", the number column and the button texts are all combined from existing strings, and the MIDI lines for a single output follow the pattern of the eleven. I leave out a joystick with exactly one button and a listing without any MIDI output, because their exact text would be a guess. DeviceListingText itself probably needs no change, as its header already says that the listing marks the joystick the pedalboard would be.

@@ -16,14 +16,17 @@
     for (int i = 0; i < 11; ++i)
         outputs.push_back("Synth " + std::to_string(i));
     const std::string text = DeviceListingText("JACK (a JACK server answered)", outputs, {});
-    // Cuts the text off where the joystick part begins; that part has its own test below.
-    EXPECT_EQ(text.substr(0, text.find("Joysticks")),
+    // The whole text, so a listing that stops after the outputs fails too; the joysticks have
+    // their own test below.
+    EXPECT_EQ(text,
               "MIDI system: JACK (a JACK server answered)\n"
               "MIDI output devices (the number is the setting midi_device):\n"
               "  -1  Quorvane (a port of its own that other programs connect to)\n"
               "   0  Synth 0\n   1  Synth 1\n   2  Synth 2\n   3  Synth 3\n   4  Synth 4\n"
               "   5  Synth 5\n   6  Synth 6\n   7  Synth 7\n   8  Synth 8\n   9  Synth 9\n"
-              "  10  Synth 10\n");
+              "  10  Synth 10\n"
+              "Joysticks (the pedalboard is joystick 0, with four buttons):\n"
+              "  none\n");
 }
 
 // Joystick 0 is the one the pedalboard would be; a joystick that cannot be opened has no
@@ -50,19 +53,33 @@
          "   0  Pedals (4 buttons)  <- used as the pedalboard\n"
          "   1  Throttle (0 buttons)\n"
          "   2  Gamepad (cannot be opened)\n"},
+        // The mark stays on joystick 0 when one that looks more like the pedalboard follows.
+        {"four buttons behind no buttons",
+         {{"Throttle", 0}, {"Pedals", 4}},
+         "   0  Throttle (0 buttons)  <- used as the pedalboard\n"
+         "   1  Pedals (4 buttons)\n"},
+        {"four buttons behind one that cannot be opened",
+         {{"Gamepad", -1}, {"Pedals", 4}},
+         "   0  Gamepad (cannot be opened)  <- used as the pedalboard\n"
+         "   1  Pedals (4 buttons)\n"},
+        {"two alike",
+         {{"Pedals", 4}, {"Pedals", 4}},
+         "   0  Pedals (4 buttons)  <- used as the pedalboard\n"
+         "   1  Pedals (4 buttons)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string text =
             DeviceListingText("JACK (a JACK server answered)", {"Synth"}, c.joysticks);
-        const std::string heading =
+        // The same whatever joysticks there are.
+        const std::string before =
+            "MIDI system: JACK (a JACK server answered)\n"
+            "MIDI output devices (the number is the setting midi_device):\n"
+            "  -1  Quorvane (a port of its own that other programs connect to)\n"
+            "   0  Synth\n"
             "Joysticks (the pedalboard is joystick 0, with four buttons):\n";
-        const std::size_t at = text.find(heading);
-        // Must stop the test here: npos plus the heading's length wraps round to a small offset,
-        // and the comparison would then read the wrong part.
-        ASSERT_NE(at, std::string::npos) << text;
-        // Compares through to the end of the text, so the joysticks must be the last thing listed.
-        EXPECT_EQ(text.substr(at + heading.size()), c.listed);
+        // Compares the whole text, so the joysticks must be the last thing listed.
+        EXPECT_EQ(text, before + c.listed);
     }
 }
 
